Transform::Find can only search downward, so a script that wants a sibling has to fetch the parent first. Let a ".." segment in the path mean the parent, even when the path ends back at the starting transform. Children actually named ".." must still be found.

Find takes the path one segment at a time and compares each segment with the names of the children of the transform it has reached. Nothing gives ".." a meaning, so it is treated as an ordinary name. Take a rig with children arm and leg. Calling Find("../leg") on arm looks for a child of arm named "..", finds none and returns null. The caller has to go through parent() and check it before searching, although a path string could say the same thing.

I put the parent step after the child search and run it only when that search found nothing. Testing for ".." before the loop would be slightly shorter, but it would change the result for a hierarchy that really has a child of that name. With the fallback, any segment that matches a child today still resolves to the same child. On a root, parent_ is null, so climbing past the top falls into the existing null return and needs no check of its own.

The final return also has to change. It gives null whenever the walk ends at the starting transform, which today happens only for an empty path. Once paths can climb, "arm/.." called on the rig legitimately ends at the rig, and "../arm" called on arm ends at arm. Leaving that comparison in place would turn both into null. I therefore test for the empty path at the start and return whatever transform the walk reaches.

With the new code, arm's Find("../leg") steps to the rig and then returns leg, and the rig's Find("arm/..") returns the rig, where both give null now. A test should pin down those two results, "../.." climbing two levels, ".." on a root giving null, an empty path still giving null, and a child named ".." winning over the parent. The function stays const and keeps its existing const_cast, so callers need no change.

@@ -142,9 +142,12 @@
     return children_[index];
 }
 
-// Walks down one name per segment, so "a/b" finds child b of child a. Among children of the same
-// name the first wins, and an empty path gives null.
+// Walks one name per segment, so "a/b" finds child b of child a. Among children of the same
+// name the first wins, and an empty path gives null. A ".." segment climbs to the parent, so
+// "../b" finds sibling b; climbing past the root gives null.
 Transform* Transform::Find(std::string_view path) const {
+    // Tested before the walk, because a path such as "a/.." may rightly end at this transform.
+    if (path.empty()) return nullptr;
     const Transform* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
@@ -153,11 +156,13 @@
         for (Transform* child : at->children_) {
             if (child->owner_->name == name) { next = child; break; }
         }
+        // Only after the children, so that a child really named ".." is still found by its name.
+        if (!next && name == "..") next = at->parent_;
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    return const_cast<Transform*>(at);
 }
 
 int Transform::GetSiblingIndex() const {
